`kez-bench timer` judges the n-th tick it receives against the n-th deadline. When a timer overruns and delivers a single tick for several expired deadlines, as QTimer is documented to do, the count slips. Every later tick in that run is then reported at least one whole interval too late, so one stall spoils the median and p99 of the row. After such an overrun, later ticks should be measured against the deadlines they really belong to. Each row should also end with the number of missed deadlines, explained above the table. Runs without an overrun must keep their figures.

Both measuring functions end with the same loop: arrival `i` is compared with `start + (i + 1) * intervalMs * 1000000`. That is only right if the timer delivers exactly one tick for every deadline. The arrival index serves as the deadline number, and nothing checks that the two still agree after a stall.

For `QTimer` they need not agree. Qt documents that on a timeout overrun it emits `timeout()` only once, even if several timeouts have expired, and then carries on. The 10 ms case under the busy load is where this is likely, because the event loop's thread has to compete with a spinning thread on each core. What `TMMTimer` does after an overrun still has to be checked in its implementation, so the calculation should cope both with a timer that skips deadlines and with one that catches up.

Take a 10 ms interval and ticks arriving 10.1, 20.1, 45.0, 50.1 and 60.1 ms after `start`. The present loop gives 100, 100, 15000, 10100 and 10100 us. The tick at 45.0 ms really is 15 ms late for the 30 ms deadline, but the last two are each only 100 us late for the deadlines at 50 and 60 ms. They are charged an extra interval because the 40 ms deadline never got a tick. In a row of 300 ticks that extra interval stays on every tick after the stall, so the median can show 10 ms for a timer that stalled once.

The simplest alternative is to judge each tick against the latest deadline that has already passed. That would hide real lateness: the tick at 45.0 ms would count as 5 ms late for the 40 ms deadline, although the timer had owed a tick since 30 ms. I want the stall to keep its full 15 ms in the max column and only the ticks after it to be corrected. So a tick should serve the oldest deadline still waiting when it arrives, and the deadlines that had expired by the time of the previous tick count as swallowed by that tick.

In `latenessOf` this becomes a comparison of two numbers. `next` is the deadline that follows the last one served, and `ahead` is the first deadline after the previous arrival. If `ahead` is larger and the current tick has reached it, the deadlines in between are added to `missed` and the tick is judged against `ahead`. For the example, the arrival at 45.0 ms gives `ahead` 4 while `next` is 3, so the tick at 50.1 ms is matched to the 50 ms deadline. The results are 100, 100, 15000, 100 and 100 us, with one missed deadline.

A timer that catches up must not be mistaken for one that skips. If a second tick arrives at 45.01 ms, it comes before the 50 ms deadline, so it keeps `next` and is 5010 us late for the 40 ms deadline, exactly as today. A harder case is a backlog that straddles a deadline, with ticks at 45.0, 50.01 and 50.02 ms. The second one looks like the tick of the 50 ms deadline, so 40 ms is counted as missed, and the third would then be matched to 60 ms and appear almost 10 ms early. The `while` loop handles this: a tick that comes before its deadline while a miss is on record takes that miss back, so the third tick is 20 us late and `missed` returns to 0.

Arrival times alone cannot show which deadline the tick at 50.01 ms was meant for, so its lateness reads as 10 us rather than 10010. I accept that, because the matching recovers on the next tick instead of staying shifted. The step back relies on ticks never being early. Qt promises this for precise timers, the pacing timer waits until its deadline, and `start` is read before the timer starts in both measurements.

Correcting the lateness without reporting the skips would make a timer that drops ticks look better than it is. The count therefore needs its own column. I put `missed` last, after `max`, so the existing columns keep their order and position, and a line above the table says what it means. A deadline swallowed by the very last tick of a run is not counted, since only a later tick can reveal it.

The calculation belongs in one function that both measurements call, because the two timers are only comparable if they are judged by the same rule. The comment above `measureMMTimer` states the old formula, which ties tick `i` to deadline `i`, so it has to change as well.

As long as each tick arrives before the following deadline, `ahead` never exceeds `next`. Every tick then keeps its own index and the figures are the same as now. A test of the calculation should pin down that steady case, the single skip with its values above, the catch-up burst at 45.01 ms and the straddling burst whose miss is taken back. It should work on fixed arrival times, since a real stall cannot be produced reliably.

@@ -56,13 +56,44 @@
 
 struct Lateness {
     std::vector<double> us; // one per tick
+    int missed = 0;         // deadlines that got no tick of their own
 };
+
+// Matches the arrivals to the deadlines start + (k+1) × interval (k from 0). A timer that falls
+// behind may deliver one tick for several expired deadlines (QTimer does), so arrival i need not
+// belong to deadline i. A tick serves the oldest deadline still waiting; the others that had
+// expired when it arrived count as missed, unless further ticks catch up on them before the next
+// deadline. With 10 ms, ticks at 45.0 and 50.1 ms after one at 20.1 ms are 15000 and 100 us late,
+// and the deadline at 40 ms is missed.
+Lateness latenessOf(const std::vector<std::int64_t>& at, std::int64_t start, int intervalMs) {
+    const std::int64_t interval = std::int64_t(intervalMs) * 1000000;
+    const auto dueAt = [&](std::int64_t k) { return start + (k + 1) * interval; };
+    Lateness result;
+    std::int64_t next = 0; // the deadline after the last one served
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        std::int64_t k = next;
+        // The first deadline after the previous arrival.
+        const std::int64_t ahead = i > 0 ? (at[i - 1] - start) / interval : 0;
+        if (ahead > k && at[i] >= dueAt(ahead)) {
+            result.missed += int(ahead - k);
+            k = ahead;
+        }
+        // Neither timer ticks early, so a tick before its deadline is a late one for a deadline
+        // that was wrongly taken as missed.
+        while (result.missed > 0 && at[i] < dueAt(k)) {
+            --result.missed;
+            --k;
+        }
+        result.us.push_back((at[i] - dueAt(k)) / 1000.0);
+        next = k + 1;
+    }
+    return result;
+}
 
 // The callback records only the first `ticks` arrivals, and the count is atomic because the
 // polling loop reads it while the callback writes it. Polling every 20 ms can return up to one
-// poll after the last tick. Deadlines count from just before SetInterval, so tick i (from 0) is
-// due at start + (i+1) × interval; with 10 ms, tick 2 arriving 31.2 ms after start is 1200 us
-// late.
+// poll after the last tick. Deadlines count from just before SetInterval; latenessOf matches the
+// ticks to them.
 Lateness measureMMTimer(int intervalMs, int ticks, bool* realtime) {
     std::vector<std::int64_t> at(ticks);
     std::atomic<int> count{0};
@@ -82,10 +113,7 @@
     // The timer is disabled before reading its scheduling flag; each call overwrites *realtime.
     timer.SetEnabled(false);
     *realtime = timer.realtimeScheduling();
-    Lateness result;
-    for (int i = 0; i < ticks; ++i)
-        result.us.push_back((at[i] - (start + std::int64_t(i + 1) * intervalMs * 1000000)) / 1000.0);
-    return result;
+    return latenessOf(at, start, intervalMs);
 }
 
 // Runs a local event loop until exactly `ticks` timeouts are recorded. Reserving first means
@@ -105,10 +133,7 @@
     const std::int64_t start = nowNs();
     timer.start();
     loop.exec();
-    Lateness result;
-    for (int i = 0; i < ticks; ++i)
-        result.us.push_back((at[i] - (start + std::int64_t(i + 1) * intervalMs * 1000000)) / 1000.0);
-    return result;
+    return latenessOf(at, start, intervalMs);
 }
 
 // Lateness is taken by value, so sorting does not touch the caller's data. Quantiles use the
@@ -120,7 +145,7 @@
     const auto pick = [&](double q) {
         return v[std::min(v.size() - 1, std::size_t(q * (v.size() - 1) + 0.5))];
     };
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
         .arg(timer, -22)
         .arg(intervalMs, 6)
         .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle"), 5)
@@ -128,14 +153,16 @@
         .arg(v.front(), 9, 'f', 0)
         .arg(pick(0.5), 9, 'f', 0)
         .arg(pick(0.99), 9, 'f', 0)
-        .arg(v.back(), 9, 'f', 0);
+        .arg(v.back(), 9, 'f', 0)
+        .arg(lateness.missed, 7);
 }
 
 int runTimerBench(const QStringList&) {
     auto& out = kez::standardOutput();
     out << "Tick lateness against the absolute deadline start + k x interval, microseconds\n";
-    out << "(busy: one spinning thread per core)\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    out << "(busy: one spinning thread per core)\n";
+    out << "(missed: deadlines that got no tick of their own)\n\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg("timer", -22)
                .arg("ms", 6)
                .arg("load", 5)
@@ -143,7 +170,8 @@
                .arg("min", 9)
                .arg("median", 9)
                .arg("p99", 9)
-               .arg("max", 9);
+               .arg("max", 9)
+               .arg("missed", 7);
     // Each row is flushed as soon as it is written, because the cases take seconds each: 10 ms ×
     // 300 ticks is 3 s and 450 ms × 30 ticks is 13.5 s.
     out.flush();
